The black list tests leave real behaviour unguarded. They do not check what the screen shows once the last ban is lifted, whether a later visit agrees with the server, or what happens when the group arrives with an incomplete ban list. The row layout case checks the size of the list and the number of tiles but not where each tile stands, so misplaced tiles would pass. Please cover these cases. The group requests in these tests also repeat the same waiting code by hand; it should exist once, with no existing check weakened.

The screen under test shows the banned members of a group as tiles and asks the IM server to lift a ban when a tile's badge is tapped. Its header makes two promises that matter here: the tiles follow the group the server answers with, and a screen given no bans fetches them. I want tests that fail if either promise is broken, and they need more than one visit to the screen and more than one lifted ban.

The case in the lines I am touching that lifts a ban uses the group id "no-such-group", so the server refuses and both tiles stay. That is useful for the failure path, but it says nothing about a list that shrinks to nothing. The empty list is a boundary of its own: no tile is left, yet the scroll view should keep one row of height 60, the same height that a group without bans gets.

The row layout case has a different weakness. For each count it checks the scroll view's content height and tag, and then only that the number of tiles equals n. None of these depends on where a tile is placed. If all the tiles of a second row were laid over the first row, the list would still have the right height and the right number of tiles, and the case would pass.

Take n equal to 10 and the tile at index 7. Under the present lines the check compares 10 with 10 and is satisfied, whatever that tile's frame is. Under the new lines the expected frame is 60 * (7 % 5) = 120 across and 60 * (7 / 5) = 60 down, with a size of 60 by 60. A tile left at a vertical position of 0 now fails, and the message names tile 7 of 10.

I write the expected positions with the literal numbers 60 and 5 instead of the controller's kTileSize and kTilesPerRow. The neighbouring heights are literals as well, and a test that computes its expectation from the constants it is checking would follow any accidental change to them. I also compare the tile names with the given bans, so the order is pinned together with the positions. The size check becomes an ASSERT_EQ, because the loop after it indexes into the tiles and must not run past a short list.

For the last ban I prefer separate visits over two unblocks on one screen. Whether the remaining tile keeps its badge after the first answer is a detail that I would have to check in the controller, and a test should not depend on it by accident. If each ban is lifted on a freshly opened screen, every visit starts from the same known state: not editing, with the list just fetched.

Separate visits also give a stronger check. The second screen receives only the group id and no bans, so the single tile for Dave that it shows must come from the server's list and cannot be left over from the first screen. After Dave's ban is lifted, the second screen must show no tiles and hold no bans, and his own client must be able to join. That join matters, because an empty screen alone does not prove that the server changed anything.

A third visit then fetches an empty list. Its frame is expected 20 below coveredTop(), which is the offset of a successful fetch, while the refused fetch in the layout case leaves the offset at 10. Without that distinction, a fetch that failed and a fetch that returned nothing would look alike, since both show one empty row. I also count the notifications over all three visits: the two visits that lifted a ban account for 2, and leaving the third one untouched must not raise the count.

The incomplete list needs its own test. The group on the server has Carol and Dave banned, but the screen is made with Carol alone. Because the list is not empty, the screen shows it as given, with one tile. After Carol's ban is lifted, an implementation that merely dropped her name locally would show no tiles at all, whereas one that takes over the server's group shows Dave. The test expects exactly Dave, both in the tiles and in group.bans. When the screen starts with the complete list, the two implementations give the same result, so only this starting point separates them.

These tests repeat the same steps: long press, find the tile, tap its badge, wait until unblocksInFlight() is 0, and settle. I put them into one fixture helper and let the failed-unblock case use it too. The helper asserts that the tile exists before it touches the badge, while the present lines dereference the result of tileOf directly and would crash on a missing tile. It makes no claim about success, since in one of its uses the server refuses.

The waiting code deserves the same treatment. Creating a group, blocking members and joining each use a done flag, capture a local or two, and wait in runUntil. In makeGroup the flag even has to be reset between two requests, with a comment explaining what goes wrong otherwise. All of these requests complete with an optional group and an optional error, so a single helper can send the request, wait and return both values. With fresh state for each request, there is no flag left to reset.

The helper keeps its state in a shared_ptr that the completion also holds. The present lambdas capture locals by reference, so if a wait times out and the answer arrives after the function has returned, the completion writes to a dead stack frame. With shared ownership, a late answer lands in memory that is still valid. The wait itself is checked with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT_ macros.

That choice must not loosen anything. makeGroup therefore still stops when creation returns no group, and it now stops at once when the block request returns none, where it previously stopped at the comparison of banned just below. The error text of a refused block is still printed. joins() still returns the error code, or an empty optional when the server lets the person in, and a missing answer still fails the test with a message that names the join.

The only new include is functional, because the fixture now names std::function itself. Nothing outside the tests changes. What remains to be confirmed by running the suite is that the controller keeps the promises of its header in the two new sequences. If one of them fails, that is probably a defect in the screen and not a reason to relax the expectation.

@@ -2,6 +2,7 @@
 // loopback: the banned members' phones find out what the screen changed.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "chat/groups/em_remark_image_view.h"
 #include "chat/groups/group_bans_view_controller.h"
@@ -48,32 +49,22 @@
         // Helpers that use ASSERT_ macros must return void, so the group's id and bans are handed
         // over through members instead of a return value.
         auto app = im::ImClient::shared();
-        std::optional<im::ImGroup> made;
-        bool done = false;
         // With open joining no approval stands in the way, so a refusal in joins() can be put down
         // to the ban.
         im::ImGroupStyleSetting open{im::ImGroupStyle::PublicOpenJoin, 200};
-        app->asyncCreateGroup("晨跑团", "每天六点", {bob->name, carol->name, dave->name}, "来跑步", open,
-                              [&](std::optional<im::ImGroup> g, std::optional<im::ImError>) {
-                                  made = g;
-                                  done = true;
-                              });
-        ASSERT_TRUE(runUntil([&] { return done; }));
-        ASSERT_TRUE(made);
-        groupId = made->groupId;
-        // The flag is shared by both requests; without the reset the second wait would end at once
-        // on the first answer.
-        done = false;
-        app->asyncBlockOccupants(groupId, {carol->name, dave->name},
-                                 [&](std::optional<im::ImGroup> g, std::optional<im::ImError> e) {
-                                     // The text after << is evaluated only when the check fails,
-                                     // which is when e holds an error, so the dereference is never
-                                     // made on an empty optional.
-                                     EXPECT_FALSE(e) << e->description;
-                                     if (g) banned = g->bans;
-                                     done = true;
-                                 });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        const auto created = answerTo("group creation", [&](GroupCompletion done) {
+            app->asyncCreateGroup("晨跑团", "每天六点", {bob->name, carol->name, dave->name}, "来跑步", open, done);
+        });
+        ASSERT_TRUE(created.group);
+        groupId = created.group->groupId;
+        const auto blocked = answerTo("block", [&](GroupCompletion done) {
+            app->asyncBlockOccupants(groupId, {carol->name, dave->name}, done);
+        });
+        // The text after << is evaluated only when the check fails, which is when there is an
+        // error, so the dereference is never made on an empty optional.
+        EXPECT_FALSE(blocked.error) << blocked.error->description;
+        ASSERT_TRUE(blocked.group);
+        banned = blocked.group->bans;
         // The order of the server's answer is not relied on; tests compare this sorted list with
         // sorted tile names.
         std::sort(banned.begin(), banned.end());
@@ -138,18 +129,42 @@
             if (t->remark() == name) return t;
         return nullptr;
     }
+    using GroupCompletion = std::function<void(std::optional<im::ImGroup>, std::optional<im::ImError>)>;
+    struct GroupAnswer {
+        bool came = false;
+        std::optional<im::ImGroup> group;
+        std::optional<im::ImError> error;
+    };
+    // Sends one request about a group and waits for its answer; a missing one fails the test here.
+    GroupAnswer answerTo(const std::string& request, const std::function<void(GroupCompletion)>& send) {
+        // Shared with the completion, which may still run after the wait has given up.
+        auto answer = std::make_shared<GroupAnswer>();
+        send([answer](std::optional<im::ImGroup> g, std::optional<im::ImError> e) {
+            answer->group = std::move(g);
+            answer->error = std::move(e);
+            answer->came = true;
+        });
+        EXPECT_TRUE(runUntil([&] { return answer->came; })) << "no answer to the " << request;
+        return *answer;
+    }
+    // Asks for the end of one ban as the user does, by a long press and the tile's badge, and
+    // waits for the server's answer, be it a refusal. The screen must not be in editing yet.
+    void unblock(GroupBansViewController& screen, const std::string& name) {
+        ASSERT_TRUE(driver_->longPress(screen.scrollView().get()));
+        auto* tile = tileOf(screen, name);
+        ASSERT_TRUE(tile) << name;
+        ASSERT_TRUE(driver_->tap(tile->deleteButton()));
+        ASSERT_TRUE(runUntil([&] { return screen.unblocksInFlight() == 0; }));
+        driver_->settle();
+    }
     // The person's phone tries to join the public group.
     std::optional<im::ImErrorCode> joins(ChatPerson& p) {
-        // Stays empty when the server lets the person in. A missing answer also leaves it empty,
-        // but the wait below then fails the test by itself.
-        std::optional<im::ImErrorCode> code;
-        bool done = false;
-        p.client->asyncJoinPublicGroup(groupId, [&](std::optional<im::ImGroup>, std::optional<im::ImError> e) {
-            if (e) code = e->code;
-            done = true;
-        });
-        EXPECT_TRUE(runUntil([&] { return done; })) << "no answer to the join";
-        return code;
+        const auto answer = answerTo(
+            "join", [&](GroupCompletion done) { p.client->asyncJoinPublicGroup(groupId, done); });
+        // Empty when the server lets the person in. A missing answer also gives an empty code, but
+        // answerTo() has then failed the test by itself.
+        if (!answer.error) return std::nullopt;
+        return answer.error->code;
     }
     void writePicture(const std::string& name) {
         const auto out = std::filesystem::path(platform::testing::testOutputDir()) / name;
@@ -248,22 +263,24 @@
         EXPECT_EQ(screen->scrollView()->contentSize().height, height) << n;
         // The tag carries the number of rows, for instance 120 / 60 = 2 for five tiles.
         EXPECT_EQ(screen->scrollView()->tag, static_cast<int>(height / 60)) << n;
-        EXPECT_EQ(tiles(*screen).size(), static_cast<std::size_t>(n));
+        const auto shown = tiles(*screen);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(names(*screen), bans) << n;
+        // The sixth tile, at index 5, starts the second row.
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(shown[i]->frame(), platform::Rect::make(60 * (i % 5), 60 * (i / 5), 60, 60))
+                << "tile " << i << " of " << n;
         // Each screen is popped before the next is pushed, so the cases do not pile up on the
         // stack.
         nav->popToRootViewController(false);
     }
     // A group without bans: one empty row.
-    std::optional<im::ImGroup> made;
-    bool done = false;
-    im::ImClient::shared()->asyncCreateGroup("夜跑", "", {}, "", {},
-                                             [&](std::optional<im::ImGroup> g, std::optional<im::ImError>) {
-                                                 made = g;
-                                                 done = true;
-                                             });
-    ASSERT_TRUE(runUntil([&] { return done; }) && made);
+    const auto made = answerTo("group creation", [](GroupCompletion done) {
+        im::ImClient::shared()->asyncCreateGroup("夜跑", "", {}, "", {}, done);
+    });
+    ASSERT_TRUE(made.group);
     // This group exists, so its fetch succeeds with an empty list, unlike the refused one below.
-    auto empty = open(groupWith(made->groupId));
+    auto empty = open(groupWith(made.group->groupId));
     EXPECT_EQ(empty->scrollView()->frame(), platform::Rect::make(10, empty->coveredTop() + 20, w, 60));
     EXPECT_TRUE(tiles(*empty).empty());
     // A fetch the server refuses leaves the list as it started.
@@ -285,16 +302,57 @@
     EXPECT_EQ(changes.count(GroupBansViewController::kGroupBansChanged), 0u);
 
     auto screen = open(groupWith("no-such-group", {"10777", "10778"}));
-    ASSERT_TRUE(driver_->longPress(screen->scrollView().get()));
     // The unblock is bound to fail, since the server does not know the group; the tap still marks
     // the screen as changed, and leaving it therefore notifies.
-    ASSERT_TRUE(driver_->tap(tileOf(*screen, "10778")->deleteButton()));
-    ASSERT_TRUE(runUntil([&] { return screen->unblocksInFlight() == 0; }));
-    driver_->settle();
+    ASSERT_NO_FATAL_FAILURE(unblock(*screen, "10778"));
     EXPECT_EQ(names(*screen), (std::vector<std::string>{"10777", "10778"})) << "the tiles stay as they were";
     screen->back();
     driver_->settle();
     EXPECT_EQ(changes.count(GroupBansViewController::kGroupBansChanged), 1u);
+}
+
+TEST_F(GroupBansTest, TheLastBanLiftedLeavesOneEmptyRowAndTheNextVisitFindsNoBans) {
+    makeGroup();
+    platform::NotificationRecorder changes({GroupBansViewController::kGroupBansChanged});
+    // Every visit is made without bans and fetches them, so it shows the server's list and not
+    // what the screen before it held.
+    auto first = open(groupWith(groupId));
+    ASSERT_NO_FATAL_FAILURE(unblock(*first, carol->name));
+    first->back();
+    driver_->settle();
+
+    auto second = open(groupWith(groupId));
+    EXPECT_EQ(names(*second), std::vector<std::string>{dave->name});
+    ASSERT_NO_FATAL_FAILURE(unblock(*second, dave->name));
+    EXPECT_TRUE(tiles(*second).empty());
+    EXPECT_TRUE(second->group.bans.empty());
+    EXPECT_EQ(second->scrollView()->height(), 60);
+    EXPECT_EQ(joins(*dave), std::nullopt) << "the last ban is gone on the server too";
+    second->back();
+    driver_->settle();
+    EXPECT_EQ(changes.count(GroupBansViewController::kGroupBansChanged), 2u);
+
+    // The offset of 20 shows that the empty list was fetched and not refused.
+    auto third = open(groupWith(groupId));
+    EXPECT_TRUE(tiles(*third).empty());
+    EXPECT_EQ(third->scrollView()->frame(),
+              platform::Rect::make(10, third->coveredTop() + 20, third->view()->width() - 20, 60));
+    third->back();
+    driver_->settle();
+    EXPECT_EQ(changes.count(GroupBansViewController::kGroupBansChanged), 2u) << "nothing was lifted here";
+}
+
+TEST_F(GroupBansTest, AnUnblockBringsInTheBansThatTheGivenGroupLacked) {
+    makeGroup();
+    // Dave is banned on the server, but the group given to the screen knows of Carol only.
+    auto screen = open(groupWith(groupId, {carol->name}));
+    EXPECT_EQ(names(*screen), std::vector<std::string>{carol->name});
+    ASSERT_NO_FATAL_FAILURE(unblock(*screen, carol->name));
+    // Taking Carol off the given list would leave no tile; the server's answer brings Dave.
+    EXPECT_EQ(names(*screen), std::vector<std::string>{dave->name});
+    EXPECT_EQ(screen->group.bans, std::vector<std::string>{dave->name});
+    EXPECT_EQ(joins(*carol), std::nullopt);
+    EXPECT_EQ(joins(*dave), im::ImErrorCode::NotAllowed);
 }
 
 TEST_F(GroupBansTest, TheBlackListIsRegisteredByItsName) {
